The tests for the message scan compare only the text of what is found. A string literal reported on the wrong line still passes, and so does a program message whose place points at the wrong file or line. The test said to cover both programs never looks at which program a message comes from. Someone told that a message needs attention relies on that place to find it. The tests should fail when a literal's line is wrong, when a message's place holds no string literal, or when either program contributes no messages.

The scan returns more than text. A `Literal` carries `line`, which the header defines as the line of its first piece, counted from 1. A `Message` carries `where`, in the form "service/loop/service.cpp:173". Both fields exist so that a person can find the text in the sources. The present tests check the text thoroughly, but they leave these two fields alone.

The cause is easy to see in `AreFoundWholeAndOnlyInCode`. Its loop pushes `literal.text` into a vector of strings and compares that vector with `GetParam().texts`. `literal.line` is dropped before the comparison, so no value of it can make the test fail. The comment above the test lists what a whole-list comparison catches, and a wrong line is missing from that list.

The case named "comments skipped" shows the gap. Its source has a line comment on line 1 and a block comment that runs from line 2 into line 3, where `g("this")` follows. The test expects only the text `this`. If the scan forgot to count the line end inside the block comment, it would report line 2, and the comparison would still succeed. With the line included, the expected entry is 3 with `this`, and a result of 2 with `this` fails.

The static_assert case has the same weakness. The assertion's text stands on the second line of the source, and `f("x y")` follows the semicolon on that same line. The expected entry therefore becomes 2 with `x y`. A scanner that skips the whole statement could easily lose the line end inside it, and today that mistake would go unnoticed.

I store each expectation as a `std::pair<int, std::string>`, line first. A small struct of my own would give the fields names, but it would need a comparison operator and a printing function before GoogleTest could show a readable mismatch. GoogleTest already compares and prints pairs, and a list of pairs keeps each case compact. Comparing one list also keeps the order and the count under check, which a second, separate list of lines would only repeat.

Most existing sources have a single line, so their expected line is simply 1. That alone would not test the counting much, so I add three cases. In the first, a call opens on line 1, its two pieces stand on lines 2 and 3, and another call stands on line 4. The expected entries are 2 with `a b c d` and 4 with `e f`. This pins down that a joined literal takes the line of its first piece, and that the line ends between pieces still count for what follows.

The second new case is a raw string that contains a real line end, followed by a call on the next line. The raw string starts on line 1 and ends on line 2, so `e f` belongs on line 3. The third case is the opposite: the source contains a backslash and an `n` inside an ordinary literal. This decodes to a line end in the text, but it does not move the source to a new line, so both literals stay on line 1. Together these two cases separate line ends in the source from line ends in the decoded text.

These expectations follow from the header's definition of `line` and its statement that raw strings are taken whole and escapes are decoded. I place the new cases before the static_assert case, so that case stays at the end of the list. Their explanations sit beside them, because the reason for each expected number is otherwise hard to see among the escaped quotes.

The second half of the problem concerns `Message::where`. `ComeFromBothProgramsAndEveryKindOfCall` claims in its name that both programs contribute, but the comment and the list of texts that open it concern only the ways a message is made. Checking that at least one `where` starts with "service/" and one with "plugin/" makes the claim explicit. The header names exactly these two folders under the source root, and its example shows the forward slash that the prefixes rely on.

That prefix check still accepts a wrong file name or line number inside the right folder. I therefore add a test that follows every message's place back to the sources. It splits `where` at the last colon, reads the file below `kSource`, advances to the given line and expects a quotation mark there. The literal's first piece opens on that line, so a correct place always satisfies this check.

I considered looking for the message text itself on that line, but it would reject correct places. The text is folded and its escapes are decoded, and it may be joined from several pieces across lines, so the source can legitimately spell it differently. The quotation mark is a weaker test, and a wrong line that happens to hold another literal would pass it. The exact line numbers in the scan cases cover that side, while this test covers how path and number are put together for the real sources.

The helper has to turn a bad place into a failure, not into a pass. If there is no colon, or if the file ends before the requested line, it returns an empty string, which contains no quotation mark. For a line number of 0 the loop does not run, and the result is empty as well. `read_file` probably also gives an empty string when a file cannot be opened, so a wrong path ends the same way. If the part after the colon is not a number, `std::stoi` throws, and GoogleTest normally reports the exception as a failure of the test.

The new test also asserts that the message list is not empty, since its loop would otherwise succeed without checking anything. Within the loop I use `EXPECT_NE`, so one run names every bad place together with its text. Reading a file once per message is somewhat wasteful, but a cache would add state to a test that benefits from being simple. The only new include is `<utility>`, for the pairs.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "message_texts.hpp"
 
@@ -28,17 +29,19 @@
 struct ScanCase {
   const char* what;
   const char* source;
-  std::vector<std::string> texts;  // the literals found, in order
+  std::vector<std::pair<int, std::string>> literals;  // line and text of each one found, in order
 };
 
 class StringLiterals : public testing::TestWithParam<ScanCase> {};
 
 // Compares the whole list, so a literal missed, split, found twice or out of order fails as well
-// as one decoded wrongly.
+// as one decoded wrongly or given the wrong line.
 TEST_P(StringLiterals, AreFoundWholeAndOnlyInCode) {
-  std::vector<std::string> texts;
-  for (const Literal& literal : string_literals(GetParam().source)) texts.push_back(literal.text);
-  EXPECT_EQ(texts, GetParam().texts);
+  std::vector<std::pair<int, std::string>> found;
+  for (const Literal& literal : string_literals(GetParam().source)) {
+    found.emplace_back(literal.line, literal.text);
+  }
+  EXPECT_EQ(found, GetParam().literals);
 }
 
 // Each case pins one rule of the scan. In the first, "a b " and "c d" become "a b c d", the space
@@ -47,20 +50,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringLiterals,
     testing::Values(
-        ScanCase{"pieces joined across lines", "log(\"a b \"\n    \"c d\" + x);", {"a b c d"}},
+        ScanCase{"pieces joined across lines", "log(\"a b \"\n    \"c d\" + x);", {{1, "a b c d"}}},
         ScanCase{"escapes decoded",
                  R"(f("say \"hi\"\tto\\ \u2026\x41");)",
-                 {"say \"hi\"\tto\\ \u2026A"}},
-        ScanCase{"comments skipped", "// \"not this\"\n/* \"nor\nthis\" */ g(\"this\");", {"this"}},
-        ScanCase{"character literals are no strings", R"(c == '"' ? "x y" : '\'';)", {"x y"}},
+                 {{1, "say \"hi\"\tto\\ \u2026A"}}},
+        ScanCase{"comments skipped",
+                 "// \"not this\"\n/* \"nor\nthis\" */ g(\"this\");",
+                 {{3, "this"}}},
+        ScanCase{"character literals are no strings", R"(c == '"' ? "x y" : '\'';)", {{1, "x y"}}},
         ScanCase{"a digit separator is no character literal",
                  "n = 1'000; s = \"a b\"; c = 'x';",
-                 {"a b"}},
-        ScanCase{"raw strings whole", "r = R\"x(a \"b\" )\" c)x\";", {"a \"b\" )\" c"}},
-        ScanCase{"separate literals apart", "a(\"one\"); b(\"two\");", {"one", "two"}},
+                 {{1, "a b"}}},
+        ScanCase{"raw strings whole", "r = R\"x(a \"b\" )\" c)x\";", {{1, "a \"b\" )\" c"}}},
+        ScanCase{"separate literals apart", "a(\"one\"); b(\"two\");", {{1, "one"}, {1, "two"}}},
+        // The line is that of the first piece, not of the call or of the last piece, and the line
+        // ends between the pieces still count for the literal after them.
+        ScanCase{"joined pieces have the line of the first",
+                 "log(\n  \"a b \"\n  \"c d\");\nsay(\"e f\");",
+                 {{2, "a b c d"}, {4, "e f"}}},
+        // A line end inside a raw string is one of the source too; an escaped one is not.
+        ScanCase{"line ends in a raw string count",
+                 "r = R\"(a b\nc d)\";\ng(\"e f\");",
+                 {{1, "a b\nc d"}, {3, "e f"}}},
+        ScanCase{"escaped line ends do not count",
+                 R"(f("a\nb"); g("c d");)",
+                 {{1, "a\nb"}, {1, "c d"}}},
         ScanCase{"static_assert's text is for the compiler",
                  "static_assert(sizeof(int) == 4,\n \"int is four bytes\"); f(\"x y\");",
-                 {"x y"}}),
+                 {{2, "x y"}}}),
     [](const testing::TestParamInfo<ScanCase>& scan) {
       std::string name;
       // GoogleTest takes only letters, digits and underscores in these names, and they must be
@@ -102,6 +119,12 @@
 
 TEST(ProgramMessages, ComeFromBothProgramsAndEveryKindOfCall) {
   const auto messages = program_messages(kSource);
+  // The texts below do not say which program they come from, so the places are asked for that.
+  for (const char* folder : {"service/", "plugin/"}) {
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
+      return m.where.starts_with(folder);
+    })) << "no message from " << folder;
+  }
   // One text of each way a message is made, so that a scan that finds nothing cannot pass.
   for (const char* text : {"Closing", "settings file loaded",
                            "padrelay not started:", "DualSense: no controller found by padrelay",
@@ -116,6 +139,33 @@
     // Shows that the usage text's entry in kNotMessages still matches; if it no longer did, that
     // text would turn up here.
     EXPECT_FALSE(message.text.starts_with("usage:")) << message.where;
+  }
+}
+
+// The source line that a Message::where such as "service/loop/service.cpp:173" names, or an empty
+// string if there is no such file or line.
+std::string line_at(const std::string& where) {
+  const auto colon = where.rfind(':');
+  if (colon == std::string::npos) return "";
+  std::istringstream source(read_file(kSource / where.substr(0, colon)));
+  std::string line;
+  for (int left = std::stoi(where.substr(colon + 1)); left > 0; --left) {
+    if (!std::getline(source, line)) return "";
+  }
+  return line;
+}
+
+TEST(ProgramMessages, NameALineThatHoldsALiteral) {
+  const auto messages = program_messages(kSource);
+  // With no messages the loop below would check nothing and pass.
+  ASSERT_FALSE(messages.empty());
+  for (const Message& message : messages) {
+    // The first piece of the literal opens on that line, so a quotation mark must be there. The
+    // text itself is not looked for: it is folded and decoded, and the source may spell it
+    // otherwise.
+    EXPECT_NE(line_at(message.where).find('"'), std::string::npos)
+        << message.where << " holds no string literal, but is the place given for \""
+        << message.text << "\"";
   }
 }
 
